The model data behind the receiver limits is maintained by hand, and a wrong entry builds without complaint. A catalog row at the wrong index gives a receiver another model's name. A model listed in two rows of a mode table silently gets the first one, and an id just past the last known model never matches. A table can also offer a higher I/Q rate than `Qr2IQRateConfirm` grants. Mistakes of this kind in the catalog, mode limits, rate groups and full-band sets should stop the build with a clear message. Today's data must pass, and runtime results must stay the same.

The file answers questions about a receiver from hand-written data: a catalog indexed by model id, three tables of limit rows and two single rows that the modes draw on, and several sets of model ids. Each piece relies on rules that exist only in comments. If someone adds a model and breaks one of those rules, the code still compiles and gives a plausible but wrong answer. I want the compiler to enforce these rules, because all of the data is already `constexpr`.

The first rule concerns the ids themselves. `Contains` returns false for any id above `QR_PRODUCT_LAST`, which is 37, whatever bits the set holds. `ModelSet` has 64 bits, so `Models({3, 38})` is a valid constant today. Its bit for 38 is set, yet `Contains` never reports it. Under the new lines `kKnownModels` holds bits 0 to 37, and a set with a bit outside it is rejected.

The second rule is that a model belongs to one place only. `FindRow` walks the rows in order, and its comment says it returns the first row whose set holds the model. If model 31 is added to a new row but also stays in its old one, the earlier row wins and the later one has no effect for that model. Nothing points this out today. The table check carries a `seen` set from row to row and fails as soon as a row repeats a model.

The third rule is about the end of a table. The `FindRow` comment says the last row is returned without a test, so each table must end with its default. A row for a new model appended after the default would itself become the fallback for unmatched ids, and the old default, whose set is 0, could never match. `IsSoundTable` therefore requires the empty set in the last row and forbids it in every other row. One comparison, `isDefault != (row.models == 0)`, covers both cases.

The fourth rule is that limits are in order. `kLfAmLimits` uses 1 MHz for both frequency ends and 2.5 MHz for both rate ends, so equal ends must be allowed. `kMode7Limits` has rates from 1000 Hz to 1 MHz. If those two rates were swapped, the row would still compile today. `HasOrderedLimits` compares the minimum with the maximum using `<=`, which accepts both rows as they stand and rejects the swapped one. It also asks for minimums above 0, because a rate limit of 0 probably means elsewhere that no mode has been set.

The catalog needs its own check. Its index is taken as the model id, and the link object passes the table on through `CatalogTable`, so other code depends on that order too. If the rows for 36 and 37 changed places, those two receivers would show each other's names. If a row were left out, the array would still have `kQrCatalogCount` entries, with a zeroed one at the end. Comparing each `Id` with its index catches both mistakes, since the zeroed entry has id 0 at index 37. I also reject an empty text, because a receiver without a name is never intended.

The most useful check spans two kinds of data. The mode tables state a highest rate for each model, while the rate groups determine what `Qr2IQRateConfirm` grants. These are separate lists and can drift apart. Suppose a table row offered model 21 a `rateMax` of 60 MHz. Model 21 is in `kRateSteps30M`, so the confirmed rate could not go above 30 MHz, and a user would be offered a limit the receiver does not get. With the new lines `FindRow` yields 60,000,000 and `TopRateFor(21)` yields 30,000,000, so the comparison fails the build.

I compare in one direction only. A mode may well offer less than a model's top rate, so requiring equality would reject sound data. The harmful case is a table that promises more than the confirmation grants. `TopRateFor` returns 10 MHz for ids in no group, which matches what unlisted models are given. That way models that use a table's default row are covered as well.

For this check `FindRow` has to run during compilation, so it becomes `constexpr`. Its body is a plain loop over an array reference and needs no other change, and runtime callers get the same row as before. Writing a second lookup only for the check would be worse, because the check could then disagree with the function it is meant to protect.

The rate groups and the full-band sets get the same treatment through `AreDisjointSets`. A model in two rate groups would get whichever group is tested first, and a model in both `kFullBandWide` and `kFullBandUpper` would have two contradictory sweep ranges. The helper takes an initializer list, so the seven rate groups go through one call. It shares `AddsOnlyNewModels` with the table check, so an unknown or repeated id means the same thing in both places.

I considered runtime checks and rejected them. An assertion at startup would report a programming mistake on a user's machine, and only if that path ran. The unit tests already exercise this class, but they pin selected results and have to be extended for each new model. A `static_assert` next to the data fails in the very build that introduces the mistake, costs nothing at runtime, and its message names the table concerned.

Some things I deliberately leave unchecked. I do not require a table to list every second-generation model by name, because falling through to the default row is a supported outcome. I also do not tie the full-band sweep ranges to the tuning ranges in the mode tables. Whether those two agree for every model still has to be checked, and deciding which one is right is a question about the hardware rather than about consistency.

No value in any table changes, so names, limits, confirmed rates and sweep bounds stay as they are for every caller. The header needs nothing either, since all the helpers live in the file's unnamed namespace. I also extend the comment at the top of the file with a sentence about the compile-time checks, so that whoever adds a model knows why a build may stop.

The assertions largely act as their own tests, because a successful build shows that today's data follows the rules. The existing tests of the device model should keep passing as they are and confirm that making `FindRow` `constexpr` alters no result. When reviewing, I would also break each rule once by hand and confirm that the intended message appears. Good trials are swapping two catalog rows, listing model 31 twice, adding id 38 to a set, and raising the rate of model 21 to 60 MHz.

@@ -6,6 +6,8 @@
  * and Qr2IQRateConfirm then clamps requested rates to those limits, so the mode must be set first
  * for that clamp to apply. The FFT set-point methods only post a request, flagged for the
  * processing thread.
+ * The catalog, the mode tables and the model sets are checked at compile time, so a new model that
+ * is listed twice, or whose limits contradict its rate group, stops the build.
  */
 #include "QuorelMFC/CQrDeviceModel.h"
 
@@ -62,6 +64,29 @@
     return id <= QR_PRODUCT_LAST && ((set >> id) & 1U) != 0;
 }
 
+static_assert(QR_PRODUCT_LAST < 64, "ModelSet has no bit for the last model id");
+// Every id that Contains can find, 0 to QR_PRODUCT_LAST.
+constexpr ModelSet kKnownModels = ModelRange(0, QR_PRODUCT_LAST);
+
+// True when the set holds known ids only and none that is already in seen.
+constexpr bool AddsOnlyNewModels(ModelSet seen, ModelSet set)
+{
+    return (set & ~kKnownModels) == 0 && (set & seen) == 0;
+}
+
+// True when no id is in two of the sets and no set holds an unknown id.
+constexpr bool AreDisjointSets(std::initializer_list<ModelSet> sets)
+{
+    ModelSet seen = 0;
+    for (ModelSet set : sets) {
+        if (!AddsOnlyNewModels(seen, set)) {
+            return false;
+        }
+        seen |= set;
+    }
+    return true;
+}
+
 // Neutral names of our own: band (V 48-1000 MHz, W 48-2700 MHz, S 1000-2700 MHz),
 // highest rate in MHz, A for rates from 1.25 MHz, F for rates from 10 MHz.
 constexpr QrCatalogEntry_t kCatalog[kQrCatalogCount] = {
@@ -76,6 +101,20 @@
     {32, u"Q2-V60A Mk2"},    {33, u"Q2-W60A Mk2"},    {34, u"Q2-W60A Mk3"},    {35, u"Q2-V70A Mk2"},
     {36, u"Q2-W70A Mk2"},    {37, u"Q2-W70A Mk3"},
 };
+
+// The catalog is indexed with the model id, so each row must stand at the index its Id names. A
+// row left out shows up too: the array then ends with a zeroed row, whose Id is 0.
+constexpr bool CatalogMatchesIds()
+{
+    for (std::uint32_t i = 0; i < kQrCatalogCount; ++i) {
+        if (kCatalog[i].Id != i || kCatalog[i].Text[0] == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kQrCatalogCount == QR_PRODUCT_LAST + 1, "the catalog needs one row for each model id");
+static_assert(CatalogMatchesIds(), "kCatalog: a row is missing, unnamed or not at the index of its id");
 
 // One row of a mode's table: the models it applies to, the tuning range in Hz and the I/Q rate
 // range. A table's last row has the empty set 0 and serves as its fallback.
@@ -143,12 +182,50 @@
 constexpr LimitRow kLfAmLimits = {0, 1 * kMHz, 1 * kMHz, kRate2M5, kRate2M5};
 constexpr LimitRow kMode7Limits = {0, 100'000, 200 * kMHz, 1000, 1 * kMHz};
 
+// The two ends of a range may be equal, as in kLfAmLimits, but not reversed. They must be above 0
+// because Qr2IQRateConfirm takes a highest rate of 0 for limits that are not set yet.
+constexpr bool HasOrderedLimits(const LimitRow& row)
+{
+    return row.freqMin > 0 && row.freqMin <= row.freqMax && row.rateMin > 0 &&
+           row.rateMin <= row.rateMax;
+}
+
+// What FindRow relies on: the last row, and no other, has the empty set, and no model is in two
+// rows, since the later one would never be reached.
+template <std::size_t N>
+constexpr bool IsSoundTable(const LimitRow (&rows)[N])
+{
+    ModelSet seen = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const LimitRow& row = rows[i];
+        const bool isDefault = i + 1 == N;
+        if (isDefault != (row.models == 0) || !HasOrderedLimits(row)) {
+            return false;
+        }
+        if (!AddsOnlyNewModels(seen, row.models)) {
+            return false;
+        }
+        seen |= row.models;
+    }
+    return true;
+}
+static_assert(IsSoundTable(kHfLimits),
+              "kHfLimits: repeated or unknown model, misplaced default row or reversed limits");
+static_assert(IsSoundTable(kLfLimits),
+              "kLfLimits: repeated or unknown model, misplaced default row or reversed limits");
+static_assert(IsSoundTable(kPlayLimits),
+              "kPlayLimits: repeated or unknown model, misplaced default row or reversed limits");
+static_assert(kLfAmLimits.models == 0 && HasOrderedLimits(kLfAmLimits),
+              "kLfAmLimits: must name no model and have its limits in order");
+static_assert(kMode7Limits.models == 0 && HasOrderedLimits(kMode7Limits),
+              "kMode7Limits: must name no model and have its limits in order");
+
 // Tests every row but the last, in order, and returns the first whose set holds the model; the
 // last row is returned without a test, so each table must end with its default. Example: model 31
 // in kHfLimits matches the row {8, 30, 31}, giving 48-2700 MHz and 1.25-30 MHz. The reference
 // points into a static table, so it stays valid after the call.
 template <std::size_t N>
-const LimitRow& FindRow(const LimitRow (&rows)[N], std::uint32_t model)
+constexpr const LimitRow& FindRow(const LimitRow (&rows)[N], std::uint32_t model)
 {
     for (std::size_t i = 0; i + 1 < N; ++i) {
         if (Contains(rows[i].models, model)) {
@@ -168,10 +245,45 @@
 constexpr ModelSet kRateSteps70M = Models({10, 15, 25});
 constexpr ModelSet kRateSteps60M = Models({5, 13, 23});
 constexpr ModelSet kRateSteps30M = Models({3, 4, 21});
+static_assert(AreDisjointSets({kRateUpTo10M, kRateUpTo30M, kRateUpTo60M, kRateUpTo70M,
+                               kRateSteps70M, kRateSteps60M, kRateSteps30M}),
+              "a rate group holds an unknown model or one that is in another group");
+
+// The highest rate the groups allow a model; ids in no group run at 10 MHz.
+constexpr std::uint32_t TopRateFor(std::uint32_t model)
+{
+    if (Contains(kRateUpTo70M | kRateSteps70M, model)) {
+        return kRate70M;
+    }
+    if (Contains(kRateUpTo60M | kRateSteps60M, model)) {
+        return kRate60M;
+    }
+    if (Contains(kRateUpTo30M | kRateSteps30M, model)) {
+        return kRate30M;
+    }
+    return kRate10M;
+}
+
+// True when the table offers no model a higher rate than its group allows. A mode may offer less.
+template <std::size_t N>
+constexpr bool RatesFitGroups(const LimitRow (&rows)[N])
+{
+    for (std::uint32_t model = 0; model <= QR_PRODUCT_LAST; ++model) {
+        if (FindRow(rows, model).rateMax > TopRateFor(model)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RatesFitGroups(kHfLimits), "kHfLimits offers a rate above the model's rate group");
+static_assert(RatesFitGroups(kLfLimits), "kLfLimits offers a rate above the model's rate group");
+static_assert(RatesFitGroups(kPlayLimits), "kPlayLimits offers a rate above the model's rate group");
 
 // Full-band models covering 48-2700 MHz and 1000-2700 MHz; the others 48-1000 MHz.
 constexpr ModelSet kFullBandWide = Models({4, 5, 16, 17}) | ModelRange(8, 11);
 constexpr ModelSet kFullBandUpper = ModelRange(18, 25);
+static_assert(AreDisjointSets({kFullBandWide, kFullBandUpper}),
+              "a full-band set holds an unknown model or one that is in the other set");
 
 // `FrequencyStep_t` 1..13 in MHz; any other index is 1 MHz.
 constexpr std::int32_t kStepMHz[] = {8, 10, 20, 24, 30, 40, 48, 50, 60, 70, 80, 90, 100};
